A new 808 sits on kicks that nobody hears. Its bass and chords come from the stems, but its kick times come from the drum tracks' written notes, even where the user has silenced a stretch or moved a clip. Place the 808 on the kicks as those silences and moves leave them. When none still sounds, treat the drums as having no kicks: lively sections get the 808's own pattern and the track's texts say so. If that leaves nothing to play, say that the kicks are silent, not that drums are missing. Songs without such changes keep today's result.

The 808 is built from three readings of the song: the bass, the chords and the kicks. The bass comes from the summed stems and the chords come from songChords, which reads rendered stems, so both should already reflect how the song sounds now. The kicks are the exception. kickBeats walks the notes of every drum part and takes the start of each note whose pitch is drum::kick, without looking at anything else in the part.

A Part carries more than its notes. It has silent, a set of tick ranges that make no sound, and moved, a list of clips that play a stretch of the part's own audio somewhere else. Neither changes the notes themselves. So after a user silences the drums for a breakdown, kickBeats still returns the kicks of that breakdown, and the 808 thumps through bars that were meant to be empty. After a drum clip is moved, the 808 stays at the old place and misses the new one.

Take kicks written at beats 0, 2.5, 4, 6.5, 8 and 10.5, with bar 1 silenced, which is ticks 1024 to 2048. Today kickBeats returns all six. I want it to return 0, 2.5, 8 and 10.5. The kick at 4 is tested at tick 1026.56, which lies inside the range, while the kick at 8 is tested at tick 2050.56, which lies past its end.

Now take a part with kicks only at 4 and 6.5, whose bar 1 was moved to bar 3. The clip has from 1024, start 3072 and end 4096, and bar 1 itself is in silent. Today the result is 4 and 6.5, the two times at which nothing sounds any more. With the clip applied, both kicks shift by 2048 ticks, or 8 beats, and the result is 12 and 14.5.

The place to solve this is where the kicks are gathered, before the sorting and merging. Filtering the finished 808 line would be too late, because line808 would already have worked from kicks that are not heard. Finding kicks in the drum stems by listening would cover the edits too, but it would replace exact note times with estimates and would change the result for untouched songs. The notes plus the part's own record of silences and moves give exact times.

The rule for one kick has two halves. At its written place it is heard unless silent covers it or some moved clip plays over it. Each moved clip whose source range holds the kick also gives a kick at the destination, unless the clip's own silent list covers it there or a later clip in the list plays over that spot. I ignore the part's silent inside a clip, because the origin of a move is probably marked silent there and the clip keeps its own list. TrackInfo describes its silences as heard after moved clips, which fits this order.

Two readings of the model are inferences. I take a clip's silent spans as source ticks, since they are described as spans of the source range, and I take later clips as lying on top of earlier ones. Both should be checked against the part renderer. Part also has per-bar fields such as barFrom, whose effect on drum audio I would have to check first, so this work stays with silences and moved clips.

Kicks played slightly early need care at range borders. A kick at 3.995 belongs to beat 4, yet its exact tick is 1022.72, just before a silence that starts at 1024. line808 already handles the same problem for chords by looking 0.01 beat past the kick. I use the same margin for silences and clips, which puts that kick at tick 1025.28 and drops it with its bar. The margin becomes one constant, kickLead, and the chord lookup uses it too with an unchanged value, so the two rules cannot drift apart.

The margin is only for deciding which range a kick falls in. The time that goes into the result is the note's own start, or that start plus the clip's shift, so an early kick stays early after a move. One corner follows from this: an early kick in a clip moved to the very beginning would land slightly before beat 0. I hold moved kicks at 0 or later. Kicks at their written place are passed on untouched.

Sorting and merging keep their present form and run on the heard kicks. This matters more than before, because a moved clip can bring a kick from early in the notes to late in the song, and because two drum tracks can now meet at a spot where only one of them had a kick. The comparison with the last kept kick and the kickMerge distance stay the same.

add808 decides separately whether the song has its own kicks, by searching the drum parts for any kick note. If only kickBeats changed, a song with every kick silenced would get the pattern for lively sections while the remix line claimed it plays on the user's kick. So the gathering becomes drumKicks, which returns the merged heard kicks without the fallback. kickBeats uses it and then falls back, and ownKicks is true exactly when drumKicks is not empty. Without silences or moves that is the same answer as before, since any kick note survives the gathering.

The fallback itself needs no new condition. When nothing is heard, kickBeats goes on to the sections with energy of at least livelyEnergy, just as it does for drums without kicks. It does not fill a single silenced section while other kicks still sound, and that is right: a breakdown the user made should stay a breakdown for the 808 as well.

One message becomes wrong through this. When the line is empty, the status says there is no beat to follow yet and asks for drums. A song whose kicks are all silenced and which has no lively section now reaches that branch, although it has drums. Telling that user to add drums would mislead, so the branch checks whether any drum part has a kick note and then says that the kicks are silent. A song without kick notes keeps the present sentence.

Tests should pin down kickBeats for a silenced bar, for a kick at 3.995 before a silence that starts at beat 4, and for a moved clip with its origin silenced. A clip with a silent span inside it, a written kick under a clip's destination and two overlapping clips cover the remaining branches. A song with all kicks silenced should give beats 0 and 2.5 of each lively bar. The existing kickBeats expectations should hold as they are, because a part with empty silent and moved passes every kick through with its exact start.

@@ -1,7 +1,8 @@
 /*
  * Adds an 808 track that plays on the song's kicks. add808 copies the song under the lock and
- * works on the copy without it: kickBeats gives the times, bassSlots turns the summed bass stems
- * into one pitch class per eighth, and line808 joins both with the chords and key into notes. The
+ * works on the copy without it: kickBeats gives the times of the kicks that sound, with the drum
+ * tracks' silent stretches and moved clips applied, bassSlots turns the summed bass stems into one
+ * pitch class per eighth, and line808 joins both with the chords and key into notes. The
  * part is then rendered, written as a stem and published; an earlier return publishes nothing. One
  * Rng, seeded from the session and the track count, drives the slides and pickups, so the order of
  * its draws is part of the result.
@@ -27,7 +28,8 @@
 namespace
 {
     constexpr double kickMerge = 0.05;    // kicks closer than this (beats) are one kick
-    constexpr float livelyEnergy = 0.35f; // sections this loud get kicks when the drums have none
+    constexpr double kickLead = 0.01;     // a kick up to this early (beats) belongs to what starts after it
+    constexpr float livelyEnergy = 0.35f; // sections this loud get kicks when no drum kick sounds
     constexpr int fewestHeardSlots = 9;   // from here on the 808 follows the bass
     constexpr double probeSeconds = 0.05; // each probe's window
     constexpr float probeLevel = 0.08f;   // of the loudest sample: quieter probes hear nothing
@@ -86,6 +88,83 @@
         return part.kind == PartKind::bass || (part.kind != PartKind::drums && nameOf (part).containsIgnoreCase ("bass"));
     }
 
+    /** Whether any drum track has a kick among its notes, heard or not. */
+    bool kicksWritten (const Song& song)
+    {
+        return std::any_of (song.parts.begin(), song.parts.end(),
+                            [] (const Part& p)
+                            {
+                                return p.kind == PartKind::drums &&
+                                       std::any_of (p.notes.begin(), p.notes.end(), [] (const Note& n) { return n.pitch == drum::kick; });
+                            });
+    }
+
+    /** Whether one of the clips from index first on plays at tick; an empty clip never does. */
+    bool clipPlaysAt (const std::vector<Part::MovedClip>& clips, size_t first, double tick)
+    {
+        for (size_t i = first; i < clips.size(); ++i)
+            if (clips[i].start <= tick && tick < clips[i].end)
+                return true;
+        return false;
+    }
+
+    /** Whether the clip leaves out what its source holds at sourceTick. */
+    bool silentInClip (const Part::MovedClip& clip, double sourceTick)
+    {
+        return std::any_of (clip.silent.begin(), clip.silent.end(),
+                            [sourceTick] (const auto& span) { return span.first <= sourceTick && sourceTick < span.second; });
+    }
+
+    // Appends the times at which the part's kicks sound. One written kick can give none (silenced,
+    // or under a clip moved onto it), one, or several when clips repeat its stretch.
+    void addHeardKicks (const Part& part, std::vector<double>& heard)
+    {
+        for (const auto& n : part.notes)
+        {
+            if (n.pitch != drum::kick)
+                continue;
+
+            // The lead only decides which stretch the kick belongs to: one at 3.995 counts at tick
+            // 1025.28 and so falls silent with a bar that starts at 1024. Its time stays as written.
+            const double written = (n.start + kickLead) * ticksPerBeat;
+            if (!part.silent.contains ((int) std::floor (written)) && !clipPlaysAt (part.moved, 0, written))
+                heard.push_back (n.start);
+
+            // A clip has its own silent spans, so the part's are not asked here: they usually cover
+            // the place the clip was taken from. Of two clips on one spot the later one plays.
+            for (size_t i = 0; i < part.moved.size(); ++i)
+            {
+                const auto& clip = part.moved[i];
+                const double shift = clip.start - clip.from;
+                const double sounding = written + shift;
+                if (sounding < clip.start || sounding >= clip.end)
+                    continue;
+                if (silentInClip (clip, written) || clipPlaysAt (part.moved, i + 1, sounding))
+                    continue;
+                // An early kick moved to the song's start would otherwise begin before it.
+                heard.push_back (std::max (0.0, n.start + shift / ticksPerBeat));
+            }
+        }
+    }
+
+    /** The kicks the drum tracks let sound, ascending and merged; empty when there are none. */
+    std::vector<double> drumKicks (const Song& song)
+    {
+        std::vector<double> all;
+        for (const auto& part : song.parts)
+            if (part.kind == PartKind::drums)
+                addHeardKicks (part, all);
+        std::sort (all.begin(), all.end());
+
+        // Needs the sorted order, and compares with the last kick kept, not the last one seen: 0,
+        // 0.03 and 0.06 leave 0 and 0.06.
+        std::vector<double> kicks;
+        for (auto k : all)
+            if (kicks.empty() || k - kicks.back() >= kickMerge)
+                kicks.push_back (k);
+        return kicks;
+    }
+
     int songBars (const Song& song)
     {
         if (song.sections.empty())
@@ -98,20 +177,9 @@
 
 std::vector<double> kickBeats (const Song& song)
 {
-    std::vector<double> all;
-    for (const auto& part : song.parts)
-        if (part.kind == PartKind::drums)
-            for (const auto& n : part.notes)
-                if (n.pitch == drum::kick)
-                    all.push_back (n.start);
-    std::sort (all.begin(), all.end());
-
-    // Needs the sorted order, and compares with the last kick kept, not the last one seen: 0, 0.03
-    // and 0.06 leave 0 and 0.06.
-    std::vector<double> kicks;
-    for (auto k : all)
-        if (kicks.empty() || k - kicks.back() >= kickMerge)
-            kicks.push_back (k);
+    // One kick that sounds is enough to follow the drums alone: a section silenced by the user then
+    // stays without kicks, however lively it is.
+    auto kicks = drumKicks (song);
     if (!kicks.empty())
         return kicks;
 
@@ -227,7 +295,7 @@
         // it belongs to: a kick at 15.995 gets the chord starting at 16. The first match wins.
         const chords::Chord* chord = nullptr;
         for (const auto& c : chords)
-            if (c.valid && c.start - 0.000001 <= a + 0.01 && a + 0.01 < c.start + c.length)
+            if (c.valid && c.start - 0.000001 <= a + kickLead && a + kickLead < c.start + c.length)
             {
                 chord = &c;
                 break;
@@ -393,7 +461,13 @@
     auto line = line808 (kicks, chords, slots, copy.key, copy.minor, random);
     if (line.empty())
     {
-        context.withLock ([] (EditArgs&, Status& status) { status.message = "no beat to follow yet: add drums first"; });
+        // Kicks that are written but not heard need another answer than a song without any.
+        const bool silenced = kicksWritten (copy);
+        context.withLock (
+            [silenced] (EditArgs&, Status& status)
+            {
+                status.message = silenced ? "the kicks are silent: bring them back first" : "no beat to follow yet: add drums first";
+            });
         return;
     }
 
@@ -415,13 +489,8 @@
     }
     else
         part.source = "brakkensol: 808";
-    const bool ownKicks =
-        std::any_of (copy.parts.begin(), copy.parts.end(),
-                     [] (const Part& p)
-                     {
-                         return p.kind == PartKind::drums &&
-                                std::any_of (p.notes.begin(), p.notes.end(), [] (const Note& n) { return n.pitch == drum::kick; });
-                     });
+    // Asks for the same kicks as kickBeats, so the texts never name a kick that is silent.
+    const bool ownKicks = !drumKicks (copy).empty();
     part.remix = remix808 (bassMode, slides, onlyLoops, ownKicks);
 
     juce::AudioBuffer<float> audio;
